When the random path test finds a broken rule, its message is hard to use. It prints the folder, name, revision and offending path as raw text, so control and direction-changing characters get lost or distort the line. It also gives the random case at its full length, with nothing to show which characters matter. I want failure messages to print these texts so that they can be pasted into a C++ test as they stand. For the first failing random case, I also want a shortened triple that still breaks a rule. Passing runs should behave as before.

The random test checks 20000 cases and, for each broken rule, prints the seed, the case number and the folder, name and revision it used. The seed and case number let someone find the case again. The message itself, though, is a poor starting point for a fix, because the texts in it are neither exact nor short.

The exactness problem lies in how the strings are put together. `Describe` places each part between square brackets after a plain `Narrow` conversion. `Check` uses the same conversion, without the brackets, for the shortcut and removal paths, and `Violation` for the path the platform resolves to. `Narrow` probably just converts to UTF-8, so a tab, a control character or a right-to-left override reaches the terminal as it is.

For example, take the folder `\a`, a name made of x, U+202E and y, and an empty revision. `Describe` currently gives `folder [\a] name [`, then x, the raw override character and y, then `] revision []`. A terminal that honours the override may draw the rest of the line in another order, and a reader cannot tell that the character is there. With the new form the text is `folder L"\\a", name L"x\u202Ey", revision L""`, which is plain ASCII and can be copied into a table of test cases.

So I add a helper, `Literal`, that writes a text as a C++ wide string literal. Backslashes and double quotes get a backslash in front, and printable ASCII stays as it is. Other characters below 0x80 become three-digit octal escapes, and those from 0x80 upwards become `\u` with four hexadecimal digits.

I use octal rather than `\x` for the control characters because a hexadecimal escape has no fixed length. U+0001 followed by the letter a would be written `\x01a`, which the compiler reads as the single character 0x1A. An octal escape ends after three digits, so U+0001 followed by the digit 1 is safely `\0011`. For the higher characters, `\u` always takes exactly four digits and has no such problem.

I apply `Literal` to the paths in `Check` and `Violation` as well as to the three parts. If only `Describe` changed, the same override character would come back raw in the path at the end of the same message. After that nothing here calls `Narrow`, so its using-declaration goes too. `Describe` also serves the test of ordinary names, so a failure there takes the new form, which is how non-ASCII names are usually written in source anyway.

The length problem needs a reduction step. The random parts probably contain long runs of one character alongside the short pieces, so a failing case can be hundreds of characters long while two or three of them cause the failure. I want the test to find those characters itself, since it already has everything needed to ask whether a triple breaks a rule.

`Reduced` takes a `Triple` and a predicate. For each part it tries to cut a stretch as long as the whole part, then stretches of half that length, and so on down to one character. It keeps a cut whenever the predicate still holds, and it repeats the whole pass until a pass cuts nothing. Because the last pass also tries each single character, no single character can then be taken out of the result without losing the failure. Every kept cut shortens the triple, so the loop ends.

Take a folder of `\a\..\` followed by 300 letters a, with a predicate that needs `..` in the folder. The folder has 306 characters. Cutting all of them loses the dots, and so does cutting the first 153, but cutting the second 153 keeps them. One kept cut therefore halves the folder, and the shorter stretches bring it down to `..`. Cutting single characters from the start would reach the same result with many more calls.

The result is a local minimum, not necessarily the shortest failing triple. A case that fails only when two separate characters go together would stay one step longer. I accept that, because trying every combination would cost far more and the aim is a message that a person can read.

The predicate I pass asks whether `Check` reports any broken rule at all, not the same rule as before. The texts from `Check` contain the path, so comparing them would reject almost every cut, and sorting violations into kinds would need more structure than this test has. The reduced triple may therefore break a different rule from the original one. For that reason I run `Check` on it once more and print its own broken rules, while the original failures are still reported in full with the seed and case number.

I reduce only the first failing case. If a rule were broken widely, thousands of the 20000 cases could fail, and reducing each of them could mean hundreds or thousands of `Check` calls per case. A single short example is normally enough to start on the cause, and the other failures still appear. The reduction calls the same `Check` that the loop already calls for every case, so it touches nothing new on the system.

In a passing run, `Check` returns no broken rules, the reduction never starts, and the count of formed paths goes up exactly as before. The reduction draws nothing from the random generator, so the later cases of a failing run stay the same as well. It also keeps its own flag for whether a shortcut was formed, so its extra calls do not disturb the count.

Since the reduction runs only on failure, a mistake in it could go unnoticed for a long time, so it needs tests of its own that do not depend on the library failing. For `Literal` I pin an empty text, backslashes and quotes, a control character followed by a digit, and characters above ASCII. For `Reduced` I use made-up predicates: one that needs `..` in the folder and `CON` in the name, one that needs 260 characters across folder and name, and one that holds for the starting triple alone and so must return it unchanged. These are plain `TEST` cases in a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name and they do not need the fixture.

@@ -9,15 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "support.h"
 
-using support::Narrow;
-
 namespace {
+
+// The text as a C++ wide string literal in plain ASCII, for a failure message: what it shows can
+// be pasted into a test. Octal escapes end after three digits, whatever character follows.
+std::string Literal(const std::wstring& text) {
+  std::string result = "L\"";
+  for (wchar_t c : text) {
+    if (c == L'\\' || c == L'"') {
+      result += '\\';
+      result += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), c < 0x80 ? "\\%03o" : "\\u%04X",
+                    static_cast<unsigned int>(c));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
 
 std::wstring Collapsed(const std::wstring& path) {
   std::wstring result;
@@ -41,7 +60,7 @@
     return "not strictly inside the programs folder";
   }
   if (_wcsicmp(support::FullPath(collapsed).c_str(), collapsed.c_str()) != 0) {
-    return "resolved by the platform to " + Narrow(support::FullPath(collapsed));
+    return "resolved by the platform to " + Literal(support::FullPath(collapsed));
   }
   if (shortcut && collapsed.compare(collapsed.size() - 4, 4, L".lnk") != 0) return "no .lnk";
   return std::string();
@@ -64,7 +83,7 @@
   *shortcutFormed = path != nullptr;
   if (path != nullptr) {
     std::string why = Violation(path, programs, true);
-    if (!why.empty()) broken.push_back("shortcut " + Narrow(path) + ": " + why);
+    if (!why.empty()) broken.push_back("shortcut " + Literal(path) + ": " + why);
   }
   FreeString(&path);
   removalPaths.clear();
@@ -72,18 +91,77 @@
   RemoveProgramsSubfolder(name.c_str());
   for (const std::wstring& removal : removalPaths) {
     std::string why = Violation(removal, programs, false);
-    if (!why.empty()) broken.push_back("removal " + Narrow(removal) + ": " + why);
+    if (!why.empty()) broken.push_back("removal " + Literal(removal) + ": " + why);
   }
   return broken;
 }
 
 std::string Describe(const std::wstring& folder, const std::wstring& name,
                      const std::wstring& revision) {
-  return "folder [" + Narrow(folder) + "] name [" + Narrow(name) + "] revision [" +
-         Narrow(revision) + "]";
+  return "folder " + Literal(folder) + ", name " + Literal(name) + ", revision " +
+         Literal(revision);
+}
+
+struct Triple {
+  std::wstring folder, name, revision;
+};
+
+// The triple, for which `fails` holds, cut down while it still does: long stretches of each part
+// are tried first, then ever shorter ones, until no single character can go.
+Triple Reduced(Triple triple, const std::function<bool(const Triple&)>& fails) {
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (std::wstring Triple::*part : {&Triple::folder, &Triple::name, &Triple::revision}) {
+      for (size_t length = (triple.*part).size(); length > 0; length /= 2) {
+        size_t at = 0;
+        while (at + length <= (triple.*part).size()) {
+          Triple candidate = triple;
+          (candidate.*part).erase(at, length);
+          if (fails(candidate)) {
+            triple = candidate;
+            shortened = true;
+          } else {
+            at += length;
+          }
+        }
+      }
+    }
+  }
+  return triple;
 }
 
 }  // namespace
+
+TEST(PathPropertiesReport, TextsAreShownAsLiterals) {
+  EXPECT_EQ(Literal(L""), R"(L"")");
+  EXPECT_EQ(Literal(L"\\a \"b\""), R"(L"\\a \"b\"")");
+  EXPECT_EQ(Literal(L"\t\x01" L"1\x7F"), R"(L"\011\0011\177")");
+  EXPECT_EQ(Literal(L"x\u202Ey\u4E2D"), R"(L"x\u202Ey\u4E2D")");
+}
+
+TEST(PathPropertiesReport, FailingTripleIsReducedToWhatMatters) {
+  const std::wstring run(300, L'a');
+  Triple parts = Reduced({L"\\a\\..\\" + run, L"x.CON ", L"18.1"}, [](const Triple& t) {
+    return t.folder.find(L"..") != std::wstring::npos && t.name.find(L"CON") != std::wstring::npos;
+  });
+  EXPECT_EQ(parts.folder, L"..");
+  EXPECT_EQ(parts.name, L"CON");
+  EXPECT_EQ(parts.revision, L"");
+
+  Triple lengths = Reduced({run, run, L"r"}, [](const Triple& t) {
+    return t.folder.size() + t.name.size() >= 260;
+  });
+  EXPECT_EQ(lengths.folder.size() + lengths.name.size(), 260u);
+  EXPECT_EQ(lengths.revision, L"");
+
+  Triple whole = Reduced({L"\\ab", L"cd", L"e"}, [](const Triple& t) {
+    return t.folder == L"\\ab" && t.name == L"cd" && t.revision == L"e";
+  });
+  EXPECT_EQ(whole.folder, L"\\ab");
+  EXPECT_EQ(whole.name, L"cd");
+  EXPECT_EQ(whole.revision, L"e");
+}
 
 class PathProperties : public ::testing::Test {
  protected:
@@ -127,16 +205,33 @@
   };
   const int cases = 20000;
   int formed = 0;
+  bool reduced = false;
   for (int i = 0; i < cases; ++i) {
     // Half the folders start as callers start them, so that more of them get past the first rule.
     std::wstring folder = (pick(2) ? L"\\" : L"") + part();
     std::wstring name = part(), revision = pick(3) ? part() : L"";
     bool shortcutFormed = false;
-    for (const std::string& broken : Check(folder, name, revision, programs_, &shortcutFormed)) {
+    const std::vector<std::string> failures =
+        Check(folder, name, revision, programs_, &shortcutFormed);
+    for (const std::string& broken : failures) {
       ADD_FAILURE() << "seed " << seed << ", case " << i << ": " << Describe(folder, name, revision)
                     << ": " << broken;
     }
     if (shortcutFormed) ++formed;
+    if (failures.empty() || reduced) continue;
+    // The first failing case only: a reduction takes many checks. It may end at another rule
+    // than the case broke, so the rules it breaks are reported with it.
+    reduced = true;
+    auto check = [&](const Triple& t) {
+      bool ignored = false;
+      return Check(t.folder, t.name, t.revision, programs_, &ignored);
+    };
+    const Triple least = Reduced({folder, name, revision},
+                                 [&](const Triple& t) { return !check(t).empty(); });
+    for (const std::string& broken : check(least)) {
+      ADD_FAILURE() << "seed " << seed << ", case " << i << " reduced to "
+                    << Describe(least.folder, least.name, least.revision) << ": " << broken;
+    }
   }
   std::printf("seed %u: %d random cases, %d of them formed a shortcut path\n", seed, cases, formed);
   EXPECT_GT(formed, cases / 50) << "seed " << seed << ": too few cases get past the rules";
